Running the plugins version tests deletes an update.txt that already lies in the Plugins folder beside the test executable and never puts it back, though the folder itself survives. An existing update.txt should be back unchanged after each of these tests, so that running them does not cost anyone their plugins data.

PluginsVersionTest means to leave the Plugins folder as it found it, but it remembers only whether the folder existed. SetUp stores that in hadPlugins and then calls fs::remove(File()) unconditionally. TearDown removes the file again and removes the folder only when hadPlugins is false. Suppose Plugins holds an update.txt with "Version: 7.1". Under the present lines, SetUp deletes that file, and after TearDown the folder is still there without it. The program takes its plugins version from this file, so the loss matters to anyone who runs the program from the same folder.

I want SetUp to rename an existing update.txt to a neighbouring name and TearDown to rename it back. Reading the content into a string member and writing it out again would be the other obvious way, but then the only copy lives in memory and is lost if the process dies during a test. A rename keeps the bytes on disk and needs no extra state in the fixture. With the same example, the file waits as update.txt.kept during the test and is update.txt again afterwards, still with "Version: 7.1".

An aborted run needs care. It can leave both update.txt.kept and a test's own update.txt behind. Renaming again in the next SetUp could replace the real file with test content, so SetUp renames only when no kept file exists yet. The leftover update.txt is then removed, and TearDown restores the kept one. If an aborted run started without an update.txt, its leftover test file looks like an existing one to the next run and is preserved; the fixture cannot tell the two apart.

When there was no update.txt, no kept file arises and TearDown leaves none behind. When the folder was missing, there is nothing to restore and the folder still goes away. The tests still start without an update.txt, so their expectations need no change. The class comment should state the new promise. A manual check should place an update.txt in Plugins, run these tests and compare the file afterwards.

@@ -43,19 +43,25 @@
 }
 
 // Puts an update.txt into the Plugins folder beside the executable and takes it away again,
-// with the folder when it was not there before.
+// with the folder when it was not there before. An update.txt that was there already is set
+// aside during each test and put back after it.
 class PluginsVersionTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         hadPlugins = fs::exists(ProgramFolder::Plugins());
+        // A kept file from an aborted run is the real one: never replace it with a test's file.
+        if (fs::exists(File()) && !fs::exists(KeptFile()))
+            fs::rename(File(), KeptFile());
         fs::remove(File());
     }
 
     void TearDown() override
     {
         fs::remove(File());
+        if (fs::exists(KeptFile()))
+            fs::rename(KeptFile(), File());
         if (!hadPlugins)
             fs::remove_all(ProgramFolder::Plugins());
     }
@@ -63,6 +69,12 @@
     static fs::path File()
     {
         return ProgramFolder::Plugins() / "update.txt";
+    }
+
+    // Where an update.txt from before the test waits for its end.
+    static fs::path KeptFile()
+    {
+        return ProgramFolder::Plugins() / "update.txt.kept";
     }
 
     static void Write(const std::string& content)
